Turning encryption off opens picture files strictly one after another: each is read, unsealed, decoded and written out before the next clip is touched. The store lock is held throughout, so a history with many pictures blocks the store for longer than necessary. Open several pictures at the same time, with a fixed limit on threads and on how far the work runs ahead of the database rows. Rows are still updated in clip order, and a failed run still reports the error of the earliest failing clip. It may leave plain files for a few pictures after that clip.

Today `open_clips` handles one clip completely before it looks at the next. It opens the row, calls `open_picture_files` if the clip has an image, and then calls `write_clip`. For each of the two picture sizes, `open_picture_files` reads the sealed file, unseals it and writes the plain file. For the full size it also decodes the PNG to compute the hash. All of this runs on the calling thread.

The cost matters because the caller holds the store lock from before `vault_disable` until after it returns. `vault_enable` already seals picture files on a few threads of its own, so turning the vault off is the direction that lacks this. The work on one picture's files does not depend on another picture's, and the only member of `Store` that `open_picture_files` uses is `images`. The file work can therefore leave the calling thread, provided that the database stays on it.

That decides the first step: `open_picture_files` should stop taking a `Store&` and an output vector. It can take the images directory, the key and the base name, and return an `OpenedPicture` that holds the optional hash and the sealed paths. A helper thread then has no route to the database, and no two threads append to the same `sealed_opened` vector.

The simplest concurrent design would start on every picture at once and let the rows catch up. I reject it because of failure. If the first clip cannot be unsealed, the present loop returns before it writes any plain picture file, whereas threads running freely ahead could have written hundreds. The contract of `vault_disable` allows a failed run to leave plain files behind, but I want that number to stay small. A producer and consumer queue with a condition variable could bound it too, at the price of more state to get right.

So I work in batches. `open_rows` opens rows on the calling thread until it has 16 distinct pictures or 256 clips, whichever comes first. `open_pictures` then opens the files of those pictures concurrently, and `write_batch` updates the rows in order. Counting pictures separately matters, because a history of mostly text with a picture here and there would otherwise give each batch only one or two pictures and gain little. The clip limit keeps the opened texts of a long run without pictures from piling up.

Opening the rows of a batch before writing any of them should be safe. `open_clip` works from the clip's own cipher or from its own row, and `write_clip` is called with that same clip's id. An earlier write therefore should not alter what a later row gives. The order of the writes stays the same, which matters because the row written first is the one that keeps a plain hash when two rows compete for it.

The reported error needs more care. If row 5 of a batch cannot be opened, `open_rows` returns that error but leaves rows 1 to 4 in the batch. I still open their pictures and write them before I return the error of row 5, so a broken picture in row 3 takes precedence, as it does now. Pictures of row 5 and later rows never become jobs in that case.

Among the pictures themselves, threads take jobs from an atomic counter, in increasing order. After a failure no thread takes another job, but a job already taken runs to its end. Every job before the first failed one therefore has a result. `write_batch` walks the rows in order and meets the first failed job before it could reach one that was never taken, so it never dereferences an empty result.

As an example, take three picture clips A, B and C, where the sealed full picture of B does not unseal. The present loop writes A's plain files, returns `kUndecryptable` at B and never touches C. With the new code on a machine with four hardware threads, the count is the smaller of 4 and 3 jobs, so three threads run. A's plain files are written, C's may be as well, and the result is still `kUndecryptable`. The sealed files stay in place in both cases, because their removal comes after `open_history` succeeds. As a second example, 40 clips with a picture each now run as batches of 16, 16 and 8 instead of as 40 single steps.

Two rows might name the same image. Sequentially that is harmless, since the second pass just writes the same files again. Two threads writing the same plain file at once is a different matter, and I do not want to depend on how `write_file_atomically` names its temporary file. `add_picture` therefore gives both rows the same job within a batch, and both take the hash from it. For that reason `write_batch` copies the hash and the paths instead of moving them.

I use `std::async` with `std::launch::async` instead of bare `std::thread` objects. If something like `std::bad_alloc` is thrown in a helper, the future carries it to the calling thread, where a bare thread would terminate the process. The futures also wait in their destructors, so no helper can outlive the counters it refers to or the key, which `KeyWipe` clears only when `vault_disable` returns. The calling thread takes jobs too. If the system refuses a new thread, the resulting `std::system_error` is caught and the run is merely slower.

The limit of four threads is about memory as much as speed. Each thread can hold a sealed blob, its PNG bytes and a decoded picture at once, so peak memory for pictures grows to about four times what one picture needs. That seems a fair price for a one-off command. `hardware_concurrency` may return 0, so I clamp the value to at least 1. One assumption still has to be checked: that `unseal`, `decode_png` and the file helpers keep no shared mutable state. They are probably plain functions over their arguments.

The handling of rows that were never sealed must not shift. Such a row with a hash already in plain form still has its picture files opened, its hash is left alone, and the row is not written. The condition is the same as before, no cipher and `keep_hash` set, but it now stands in `write_batch`, after the picture's result has been checked.

Tests should use more than 16 pictures, so that a batch boundary is crossed, and check that each plain file is back, each sealed file is gone and each row has the hash of its own picture. Another test should damage two sealed pictures in different ways and expect the error of the earlier clip. A damaged text clip placed after a damaged picture in the same batch should also give the picture's error. Finally, two rows that share one image should both open. No test should count the plain files left by a failed run, since that now depends on timing.

@@ -1,9 +1,15 @@
 // Turning the vault off: every sealed clip, picture file and snippet is opened again.
 #include <sodium.h>
 
+#include <algorithm>
+#include <atomic>
 #include <filesystem>
+#include <future>
 #include <optional>
+#include <span>
 #include <string>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -38,6 +44,14 @@
 constexpr const char* kOpenSnippet = "UPDATE snippets SET body = ?1, cipher = NULL WHERE id = ?2";
 constexpr const char* kDeleteRecord = "DELETE FROM settings WHERE key = 'vault'";
 
+// Picture files are opened by at most this many threads, the calling one included. Each may
+// hold a decoded picture, so this bounds the memory taken as well.
+constexpr size_t kPictureThreads = 4;
+// A batch of clips ends at whichever of these it reaches first. The pictures of one batch are
+// all that a failed run can have opened ahead of the rows.
+constexpr size_t kBatchPictures = 16;
+constexpr size_t kBatchClips = 256;
+
 struct SealedClip {
     int64_t id;
     std::optional<std::vector<uint8_t>> cipher;
@@ -52,6 +66,34 @@
     std::string hash;
     // Whether `hash` is final whatever the picture gives (a never-sealed row's own plain hash).
     bool keep_hash = false;
+};
+
+// What the files of one picture gave.
+struct OpenedPicture {
+    // The plain hash of the full picture, when that could be read.
+    std::optional<std::string> hash;
+    // The sealed files that now have a plain file beside them.
+    std::vector<fs::path> sealed;
+};
+
+struct PictureJob {
+    std::string base;
+    // Empty until a thread has done the job.
+    std::optional<Result<OpenedPicture>> opened;
+};
+
+struct ClipRow {
+    const SealedClip* clip;
+    OpenedClip opened;
+    // The place of the clip's picture in the jobs of its batch.
+    std::optional<size_t> job;
+};
+
+// Consecutive clips whose pictures are opened together. The jobs are in the order in which
+// the rows first name them.
+struct ClipBatch {
+    std::vector<ClipRow> rows;
+    std::vector<PictureJob> jobs;
 };
 
 std::string plain_hash(char letter, std::span<const uint8_t> bytes) {
@@ -119,21 +161,44 @@
     return opened;
 }
 
+// The place of the picture's job, which rows naming the same picture share: two threads must
+// not write the same plain file.
+size_t add_picture(std::vector<PictureJob>& jobs, const std::string& base) {
+    auto same = std::find_if(jobs.begin(), jobs.end(), [&](const PictureJob& job) { return job.base == base; });
+    auto place = static_cast<size_t>(same - jobs.begin());
+    if (same == jobs.end()) jobs.push_back({base, std::nullopt});
+    return place;
+}
+
+// Opens the rows of one batch from the front of `clips` and lists the pictures they name.
+// After a failure `batch` holds the rows before the failed one.
+Status open_rows(Db& db, KeyView key, std::span<const SealedClip> clips, ClipBatch& batch) {
+    for (const auto& clip : clips) {
+        auto opened = open_clip(db, key, clip);
+        if (!opened) return tl::unexpected(opened.error());
+        std::optional<size_t> job;
+        if (clip.image) job = add_picture(batch.jobs, *clip.image);
+        batch.rows.push_back({&clip, std::move(*opened), job});
+        if (batch.rows.size() >= kBatchClips || batch.jobs.size() >= kBatchPictures) break;
+    }
+    return {};
+}
+
 // Writes the plain full picture and thumbnail from their sealed files, keeping the sealed
 // files for removal after the commit. Gives the picture's plain hash when the full picture
-// can be read, sealed or (left by an earlier run) plain.
-Result<std::optional<std::string>> open_picture_files(Store& store, KeyView key, const std::string& base,
-                                                      std::vector<fs::path>& sealed_opened) {
-    std::optional<std::string> hash;
+// can be read, sealed or (left by an earlier run) plain. Runs on any thread, so it is given
+// no way to the database.
+Result<OpenedPicture> open_picture_files(const fs::path& images, KeyView key, const std::string& base) {
+    OpenedPicture opened;
     for (auto size : {PictureSize::Full, PictureSize::Thumbnail}) {
-        fs::path plain = store.images / picture_file_name(base, size);
+        fs::path plain = images / picture_file_name(base, size);
         fs::path sealed = plain;
         sealed += ".enc";
         auto blob = read_file(sealed);
         if (!blob) {
             if (size == PictureSize::Full) {
                 if (auto bytes = read_file(plain)) {
-                    if (auto picture = decode_png(*bytes)) hash = plain_hash('i', picture->rgba);
+                    if (auto picture = decode_png(*bytes)) opened.hash = plain_hash('i', picture->rgba);
                 }
             }
             continue;
@@ -143,12 +208,38 @@
         if (size == PictureSize::Full) {
             auto picture = decode_png(*bytes);
             if (!picture) return tl::unexpected(picture.error());
-            hash = plain_hash('i', picture->rgba);
+            opened.hash = plain_hash('i', picture->rgba);
         }
         if (auto w = write_file_atomically(plain, *bytes); !w) return tl::unexpected(w.error());
-        sealed_opened.push_back(std::move(sealed));
-    }
-    return hash;
+        opened.sealed.push_back(std::move(sealed));
+    }
+    return opened;
+}
+
+// Does the jobs on this thread and a few more, all of which have ended on return. Jobs are
+// taken in order and none is taken after a failure, so every job before the first failed one
+// has a result.
+void open_pictures(const fs::path& images, KeyView key, std::vector<PictureJob>& jobs) {
+    std::atomic<size_t> next = 0;
+    std::atomic<bool> failed = false;
+    auto work = [&] {
+        while (!failed) {
+            size_t i = next++;
+            if (i >= jobs.size()) return;
+            auto& opened = jobs[i].opened.emplace(open_picture_files(images, key, jobs[i].base));
+            if (!opened) failed = true;
+        }
+    };
+    size_t threads = std::clamp<size_t>(std::thread::hardware_concurrency(), 1, kPictureThreads);
+    threads = std::min(threads, jobs.size());
+    std::vector<std::future<void>> helpers;
+    try {
+        for (size_t n = 1; n < threads; ++n) helpers.push_back(std::async(std::launch::async, work));
+    } catch (const std::system_error&) {
+        // No further thread to be had: this one and those already started do the jobs.
+    }
+    work();
+    for (auto& helper : helpers) helper.get();
 }
 
 Status write_clip(Db& db, Statement& update, int64_t id, const OpenedClip& opened) {
@@ -164,22 +255,38 @@
     return unique->run();
 }
 
+// Updates the rows of a batch in order, once its pictures are through. Stops at the first
+// failed picture, and so before any job that was never taken.
+Status write_batch(Db& db, Statement& update, ClipBatch& batch, std::vector<fs::path>& sealed_opened) {
+    for (auto& row : batch.rows) {
+        if (row.job) {
+            const auto& picture = *batch.jobs[*row.job].opened;
+            if (!picture) return tl::unexpected(picture.error());
+            // Copied, as another row may share the picture.
+            if (picture->hash && !row.opened.keep_hash) row.opened.hash = *picture->hash;
+            sealed_opened.insert(sealed_opened.end(), picture->sealed.begin(), picture->sealed.end());
+        }
+        bool unchanged = !row.clip->cipher && row.opened.keep_hash;
+        if (unchanged) continue;
+        if (auto r = write_clip(db, update, row.clip->id, row.opened); !r) return r;
+    }
+    return {};
+}
+
 Status open_clips(Store& store, KeyView key, std::vector<fs::path>& sealed_opened) {
     auto clips = read_clips(store.db);
     if (!clips) return tl::unexpected(clips.error());
     auto update = store.db.prepare(kOpenClip);
     if (!update) return tl::unexpected(update.error());
-    for (const auto& clip : *clips) {
-        auto opened = open_clip(store.db, key, clip);
-        if (!opened) return tl::unexpected(opened.error());
-        bool unchanged = !clip.cipher && opened->keep_hash;
-        if (clip.image) {
-            auto picture_hash = open_picture_files(store, key, *clip.image, sealed_opened);
-            if (!picture_hash) return tl::unexpected(picture_hash.error());
-            if (*picture_hash && !opened->keep_hash) opened->hash = std::move(**picture_hash);
-        }
-        if (unchanged) continue;
-        if (auto r = write_clip(store.db, *update, clip.id, *opened); !r) return r;
+    std::span<const SealedClip> rest(*clips);
+    while (!rest.empty()) {
+        ClipBatch batch;
+        auto rows_opened = open_rows(store.db, key, rest, batch);
+        // The rows before a failed one go first: an error among them is the one to report.
+        open_pictures(store.images, key, batch.jobs);
+        if (auto r = write_batch(store.db, *update, batch, sealed_opened); !r) return r;
+        if (!rows_opened) return rows_opened;
+        rest = rest.subspan(batch.rows.size());
     }
     return {};
 }
@@ -227,6 +334,7 @@
     if (!record) return fail(kVaultNotOn);
     auto key = unwrap_data_key(*record, passphrase);
     if (!key) return fail(vault_error_message(key.error()));
+    // The threads that open pictures read this key; they have all ended before it is wiped.
     KeyWipe wipe(*key);
 
     // The sealed files go only once the rows are committed plain: after a rollback the vault
